The Windows driver test accepts an override or a mode switch largely on the manager's word. After the two adds it checks the list the manager already has. A mode switch counts as done once the call returns true, and the final fresh list is searched only for the standard override. Writing to a single display is not tested here at all.

Have the test confirm added overrides, switched modes and both deletions from what the driver reports when asked again. Also cover adding and deleting an override on one display, with the other displays' overrides left unchanged.

The opening comment presents this test as covering the whole display driver access on Windows, so its checks should rest on the driver's state. Today several of them rest on the manager instead. After addDetailedOverride, the test searches overrideTexts for detailedText, and that helper reads whatever list the manager has at that moment. The two switchDisplayMode calls are judged by their return value alone. At the end, a fresh enumeration is searched for standardText but not for detailedText, although both overrides have just been deleted.

The switches are the clearest gap. Suppose the second call, for 1024 x 768 at 60, returned true while the display kept running 1360 x 768. The present line passes, because a true result is all it asks for. With the new check, the test reads the display's modes and compares the first one, so it fails with a width of 1360 where 1024 is expected. The height is 768 in both modes and could not reveal the fault, so the width comparison matters here.

The manager already offers what this needs. Its header documents that readDisplayModes returns the modes as the driver lists them, with the running one first, and that it returns false when they cannot be read. I put the comparison in expectRunningMode, because both switches need the same one. It asserts that the read succeeds and that the list is not empty before it touches modes.front(), so a failed read ends the helper with a message instead of an invalid access.

I considered getCurrentResolution for this purpose, but it would be the wrong source. The comment above the switches talks about the mode Windows reports as running, and that is 1024 x 768 even while the test moves the display through the library. That function gives the Windows view, so it could not confirm that the 1360 x 768 switch took effect. A ModeSwitchReport would be another option, but it is filled in by the same call whose result is in doubt. A separate read afterwards is more independent evidence.

The refresh rate needs some tolerance. A ModeRecord holds it as a float, while the test asks for a whole 60, and the header itself mentions 59.94 as a rate the driver may read back. An exact comparison would reject that value although the mode is right. With EXPECT_NEAR and a bound of 0.5, 59.94 is only 0.06 away and passes, whereas a display left at 75 Hz fails.

For the added overrides I call rereadOverrideLists once, after both adds, and then look for both texts again. The existing checks right after each add stay, since they show that the manager's own list is current without any help. The reread then shows that the driver holds the entries. I prefer it to releasing and enumerating at this point, because it keeps the list of displays, so index stays valid for the switches that follow. The release and new enumeration at the end remain as they are.

The final check has an uneven result today. If the fresh list still held 1920x1080@60 Hz after its deletion, the present line would pass, because it looks only for 1360x768@60 Hz. I look up DISPLAY1 once in the new list, assert that it was found, and check that both texts are absent. The assertion is useful in its own right: if the display were missing, the search would probably run over an empty list and the absence checks would pass for the wrong reason.

Writing to a single display deserves its own test, because setOverrideOnDisplay exists for callers that choose their displays. The important property is that the other displays are left alone, and a search of the chosen display's list cannot show that. So allOverrideTexts takes a snapshot of every listed display's overrides before the write, and the test compares against it after a reread.

With two displays whose lists were empty, for example, the snapshot would be two empty lists. After the write, the DISPLAY1 list should hold 1360x768@60 Hz and the other should still be empty. The test checks that the chosen list contains the text and is longer by exactly one. It then puts the old list back in that position of the copy and expects the whole to equal the snapshot. If the driver wrote to both displays, the second list would differ and the comparison would fail. With only one display the comparison is trivially true, but the other checks still count.

Deletion gets the same treatment. The removal record goes to the same display, the outcome must be OverrideWrite::Written, and after another reread all the lists must equal the snapshot. This also leaves the simulated driver as the test found it, which matters if its state outlives a test. I use 1360 x 768 at 60 because the existing test adds and removes that same mode, and I assert first that DISPLAY1 does not have it.

Nothing in the manager has to change, and no present check is dropped or loosened. The records come from standardOverrideRecord and removalRecord, which belong to the same header, and removalRecord is already called here. The new helpers name std::size_t and int32_t, so I include cstddef and cstdint directly. The opening comment should also mention writing to one display and reading back what the driver holds and runs, so that it describes the wider coverage.

@@ -3,7 +3,9 @@
  * The whole display driver access on Windows: the manager opens the
  * display library installed in system32, lists the displays, reads the
  * current mode through EnumDisplaySettingsA, adds and deletes overrides
- * and switches a mode, all through the library's exported entry points.
+ * on all displays or on one alone, switches a mode, and reads back what
+ * the driver then holds and runs, all through the library's exported
+ * entry points.
  */
 #include "ReferenceTiming.h"
 #include "TarnixDisplayModeManager.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,28 @@
             return true;
     }
     return false;
+}
+
+/* The overrides of every listed display, in list order. */
+std::vector<std::vector<std::string>> allOverrideTexts(const TarnixDisplayModeManager &manager)
+{
+    std::vector<std::vector<std::string>> texts;
+    for (std::size_t i = 0; i < manager.displayCount(); ++i)
+        texts.push_back(overrideTexts(manager, int(i)));
+    return texts;
+}
+
+/* The driver lists the mode a display runs first. Its rate is the one the
+ * driver reads back, which may be a fraction off the whole rate asked for. */
+void expectRunningMode(TarnixDisplayModeManager &manager, int index, int32_t width, int32_t height,
+                       int32_t refreshRate)
+{
+    std::vector<ModeRecord> modes;
+    ASSERT_TRUE(manager.readDisplayModes(index, modes)) << manager.lastResultCode();
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.front().width, width);
+    EXPECT_EQ(modes.front().height, height);
+    EXPECT_NEAR(modes.front().refreshRate, refreshRate, 0.5);
 }
 
 } // namespace
@@ -84,10 +110,18 @@
     EXPECT_GT(manager.addDetailedOverride(referenceTiming()), 0) << manager.lastResultCode();
     EXPECT_TRUE(contains(overrideTexts(manager, index), detailedText));
 
+    /* The driver holds both when it is asked again. */
+    manager.rereadOverrideLists();
+    const std::vector<std::string> held = overrideTexts(manager, index);
+    EXPECT_TRUE(contains(held, standardText));
+    EXPECT_TRUE(contains(held, detailedText));
+
     /* The display runs 1360 x 768 only through its new override. Then the
      * mode Windows reports as running, which passes through 1280 x 1024. */
     EXPECT_TRUE(manager.switchDisplayMode(index, 1360, 768, 60)) << manager.lastResultCode();
+    expectRunningMode(manager, index, 1360, 768, 60);
     EXPECT_TRUE(manager.switchDisplayMode(index, 1024, 768, 60)) << manager.lastResultCode();
+    expectRunningMode(manager, index, 1024, 768, 60);
 
     EXPECT_GT(manager.setOverrideOnAllDisplays(removalRecord(1360, 768, 60)), 0) << manager.lastResultCode();
     EXPECT_GT(manager.setOverrideOnAllDisplays(removalRecord(1920, 1080, 60)), 0) << manager.lastResultCode();
@@ -98,5 +132,38 @@
      * shows the same. */
     manager.releaseDisplays();
     ASSERT_GT(manager.enumerateDisplays(), 0);
-    EXPECT_FALSE(contains(overrideTexts(manager, manager.findDisplayByName("DISPLAY1")), standardText));
+    const int freshIndex = manager.findDisplayByName("DISPLAY1");
+    ASSERT_GE(freshIndex, 0);
+    EXPECT_FALSE(contains(overrideTexts(manager, freshIndex), standardText));
+    EXPECT_FALSE(contains(overrideTexts(manager, freshIndex), detailedText));
 }
+
+TEST(SimulatedDriver, WritesToOneDisplayAlone)
+{
+    TarnixDisplayModeManager manager;
+    ASSERT_TRUE(manager.initialize());
+    ASSERT_GT(manager.enumerateDisplays(), 0);
+    const int index = manager.findDisplayByName("DISPLAY1");
+    ASSERT_GE(index, 0);
+    const std::size_t chosen = std::size_t(index);
+    const std::string standardText = "1360x768@60 Hz";
+    const std::vector<std::vector<std::string>> before = allOverrideTexts(manager);
+    ASSERT_FALSE(contains(before[chosen], standardText));
+
+    EXPECT_EQ(manager.setOverrideOnDisplay(index, standardOverrideRecord(StandardDmt, 1360, 768, 60)),
+              OverrideWrite::Written)
+        << manager.lastResultCode();
+    manager.rereadOverrideLists();
+    std::vector<std::vector<std::string>> after = allOverrideTexts(manager);
+    EXPECT_TRUE(contains(after[chosen], standardText));
+    EXPECT_EQ(after[chosen].size(), before[chosen].size() + 1);
+
+    /* Apart from the chosen display's list, nothing has changed. */
+    after[chosen] = before[chosen];
+    EXPECT_EQ(after, before);
+
+    EXPECT_EQ(manager.setOverrideOnDisplay(index, removalRecord(1360, 768, 60)), OverrideWrite::Written)
+        << manager.lastResultCode();
+    manager.rereadOverrideLists();
+    EXPECT_EQ(allOverrideTexts(manager), before);
+}
